`elfSection` finds nothing in a valid ELF file whose section count or section name table index is too large for the 16-bit fields of the file header. The ELF format lets such a file set `e_shnum` to 0 or `e_shstrndx` to `SHN_XINDEX` and keep the real value in section header 0. Today a section that is present in such a file is reported as missing, so a property list embedded there is lost. Please make the lookup honour this numbering. Files that keep both values in the file header must give the same results as now, and bad values must still yield nothing.

The lookup takes both of its key numbers straight from `Elf64_Ehdr`. `sectionHeader` rejects any index that is not below `header.e_shnum`, the name table is fetched at `header->e_shstrndx`, and the loop runs while `index < header->e_shnum`. That is right as long as both numbers fit in the file header. ELF reserves section indexes from `SHN_LORESERVE`, which is 0xff00, upwards, so a file with that many sections writes 0 into `e_shnum` and puts the count into `sh_size` of section header 0. Likewise, a name table index that is too large is written as `SHN_XINDEX`, 0xffff, and the real index goes into `sh_link` of the same header.

Neither escape value is recognised now, and both end in the same wrong answer. When `e_shnum` is 0, the test `index >= header.e_shnum` holds for every index, so the name table header is never read. When `e_shstrndx` is 0xffff, the index can never be below a 16-bit count, whose largest value is also 0xffff, so the name table is again missing. The caller gets an empty optional, which it cannot tell apart from a file that really has no such section. `Blessing.cpp` passes a tool's bytes and a section name to this function, so there the tool would probably look as if it had no embedded property list.

Take a file with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines the first call to `sectionHeader` gets index 65535, compares it with 0 and returns nothing. Under the new ones the count becomes 70000 and the name index 69999, the name table is read, and the loop visits headers 1 to 69999 until the name matches.

I want the two numbers resolved once, before anything uses them, so I put them into a small `SectionTable` that `sectionTable` fills from the file header and, where needed, from section header 0. The alternative is to test for the escape values inside `sectionHeader` and again in the loop condition. That would spread one rule of the format over several places and read header 0 again for every section. With the struct, `sectionHeader` and the loop only see real numbers. Each field is resolved separately, because a file can have a large count and still keep a small name table index in `e_shstrndx`.

Header 0 needs care once it carries these numbers. Its `sh_size` is then a count and not a length in bytes, so treating it as a section would slice unrelated bytes from the file. For that reason the table also records the first index that may describe a section, which is 1 when header 0 has been consulted. `sectionHeader` rejects anything below it. This also covers a name table index that resolves to 0, which means that the file has no name table. For ordinary files the first index stays 0, so the search visits the same headers in the same order as today.

An `e_shoff` of 0 means that the file has no section header table at all, and such a file normally has `e_shnum` 0 as well. Without a check, the new path would read the start of the ELF header as if it were a section header and take a count from it. So `sectionTable` returns nothing when it would need header 0 and `e_shoff` is 0. If `e_shoff` points outside the file, `recordAt` already yields nothing, and that result is passed on.

The index type has to change too. A `std::uint16_t` loop variable would wrap from 65535 to 0 and never reach a count of 70000, so both the loop and the parameter of `sectionHeader` become `std::uint64_t`. The present comment there argues that the sum cannot overflow because the index is below 65536, and that argument no longer holds. I replace it with a bound derived from the file size. With 1000 bytes after the table offset and 64-byte headers, any index above 15 is rejected before the multiplication, and `recordAt` then finds that header 15 does not fit either.

That bound also limits the work a false count can cause. If `sh_size` claims 2^60 sections, the loop returns nothing at the first header that does not fit in the file. I do not compare the whole count with the file size up front, because an ordinary file with a cut-off header table can still give a section found before the cut, and that should stay so.

Tests should pin down the two escapes separately and together. A small image is enough, since setting `e_shnum` to 0 and storing the true count in `sh_size` of header 0 exercises the same path as a huge file, and the same goes for `SHN_XINDEX` and `sh_link`. One case with more than 65536 headers would guard the wider index. The negative cases are a zero count in both places, a `sh_link` of 0 or beyond the count, and an `e_shoff` of 0, each of which should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a named section in an in-memory 64-bit little-endian ELF image. The file header gives the
- * table of section headers and, through e_shstrndx, the table of section names. Each header is
- * then compared by name against that table. Every offset and size is checked against the file
- * length before any bytes are read.
+ * table of section headers and, through e_shstrndx, the table of section names. A section count or
+ * name table index too large for the file header is taken from section header 0 instead. Each
+ * header is then compared by name against that table. Every offset and size is checked against the
+ * file length before any bytes are read.
  */
 #include "launchd/ElfSections.h"
 
@@ -14,6 +15,16 @@
 namespace Simulator {
 
 namespace {
+
+// The section header table, with the count and the name table index as they really are, wherever the
+// file keeps them.
+struct SectionTable {
+    std::uint64_t offset;
+    // The lowest index whose header may describe a section.
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
 
 std::optional<std::string_view> slice(std::string_view file, std::uint64_t offset, std::uint64_t size) {
     // Written as a subtraction so that offset plus size cannot overflow. With a file of 100 bytes,
@@ -36,14 +47,39 @@
     return record;
 }
 
-std::optional<Elf64_Shdr> sectionHeader(std::string_view file, const Elf64_Ehdr& header,
-                                        std::uint16_t index) {
-    // With e_shoff at most the file size and index below 65536, the sum below cannot overflow 64
-    // bits.
-    if (index >= header.e_shnum || header.e_shoff > file.size()) {
+std::optional<SectionTable> sectionTable(std::string_view file, const Elf64_Ehdr& header) {
+    SectionTable table{header.e_shoff, 0, header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) {
+        return table;
+    }
+    // An e_shoff of 0 means that the file has no section headers, so there is no header 0 to ask.
+    if (header.e_shoff == 0) {
         return std::nullopt;
     }
-    return recordAt<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr));
+    const auto initial = recordAt<Elf64_Shdr>(file, header.e_shoff);
+    if (!initial) {
+        return std::nullopt;
+    }
+    // Header 0 holds numbers about the table here, so it must not be taken for a section.
+    table.first = 1;
+    if (header.e_shnum == 0) {
+        table.count = initial->sh_size;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        table.namesIndex = initial->sh_link;
+    }
+    return table;
+}
+
+std::optional<Elf64_Shdr> sectionHeader(std::string_view file, const SectionTable& table,
+                                        std::uint64_t index) {
+    // The division keeps the product and the sum below within the file size, so neither can
+    // overflow. With 1000 bytes after the offset, 1000 / 64 = 15, so index 16 gives nothing.
+    if (index < table.first || index >= table.count || table.offset > file.size() ||
+        index > (file.size() - table.offset) / sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    return recordAt<Elf64_Shdr>(file, table.offset + index * sizeof(Elf64_Shdr));
 }
 
 bool hasName(std::string_view names, std::uint32_t offset, std::string_view name) {
@@ -62,11 +98,15 @@
         header->e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
-    const auto namesHeader = sectionHeader(file, *header, header->e_shstrndx);
+    const auto table = sectionTable(file, *header);
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto namesHeader = sectionHeader(file, *table, table->namesIndex);
     const auto names = namesHeader ? slice(file, namesHeader->sh_offset, namesHeader->sh_size) : std::nullopt;
     // A missing or out-of-range name table ends the search at once with nothing.
-    for (std::uint16_t index = 0; names && index < header->e_shnum; ++index) {
-        const auto section = sectionHeader(file, *header, index);
+    for (std::uint64_t index = table->first; names && index < table->count; ++index) {
+        const auto section = sectionHeader(file, *table, index);
         if (!section) {
             return std::nullopt;
         }
